Several tests of the Redis store check only which keys exist after records have been sent or set again, or only how many there are. A record that came back under the right key with an old or damaged value would pass them unnoticed. For unconfirmed writes after a restart, a bulk delete before a loss, an emptied server and a refused set, the tests should compare the stored values as well as the keys. They should also cover a record that was changed or deleted before the trouble, because recovery promises the latest state.

The tests I want to sharpen are about records that come back: after a killed server, after a bulk delete, after `FLUSHALL` and after a refusal for lack of memory. At the end they look at the server, but only at its keys. `WritesThatWereNotConfirmedAreSentAgain` compares `world->keys(4)` with `numbered_keys(100)`, the bulk delete test compares the keys with the single name swp2, and the other two wait until `keys(4).size()` or `keys(22).size()` reaches a number.

A key is only half of a record. The header of the client library promises that lost records which this process has set and not deleted since are set again, and the store interface promises that requests take effect in the order of the calls. A driver that restored an older value, or swapped two writes of one record, would break these promises and still leave the right keys behind. That is the gap to close.

The emptied server shows it well. Today the test sets swp1 and swp2 once each in database 4, and ifx=7 in database 22, then runs `FLUSHALL` and skips the clock by `kCheckPeriod`. If swp2 came back as an empty string, `world->keys(4).size() == 2` would still be true and the test would pass. With the values compared, the same fault gives an empty string where `LoopEntry("swp2", 2, true).packed()` is expected, and the test fails naming both.

`World` already has `get()` beside `keys()`, so I could add a `get()` for each interesting key next to the existing checks. That suits one record, but it is clumsy for 100, and it splits one question into two assertions that can drift apart. I prefer a small fixture function, `records()`, that reads a whole database into a map from key to packed record. One equality then covers missing keys, surplus keys and wrong values, and GoogleTest prints both maps when they differ.

`records()` calls `world->keys(db)` and then `world->get(db, key)` for each key. `get()` returns an empty list when there is no such key, which could happen if a key vanished between the two calls. I do not want that to look like an empty record, so the function expects exactly one element and streams the key into the failure. It still stores an empty string in that case, so it never calls `front()` on an empty list. The map needs `<map>`, which I include directly.

`numbered_keys()` becomes `numbered_records()`, which builds the same keys from ifx=1000 upward and puts the packed `LoopInfo` under each. Its comment about text order and numeric order agreeing loses its point, because a map sorts both sides alike. I take the count as `uint32_t`, like the loop variable in the test, so that the arguments of `LoopInfo` need no signed conversion.

In the test of unconfirmed writes I also want to pin down order. After the loop that sets `LoopInfo(1000 + n, 1, 1, 1)`, I set ifx=1000 once more with vid 2, before the kill is posted. Suppose the driver sent the two writes of ifx=1000 again in the wrong order. Comparing keys would see ifx=1000 to ifx=1099 and be content, whereas the new comparison expects `LoopInfo(1000, 2, 1, 1).packed()` under the first key and would find the record with vid 1. The other 99 records keep the values from the loop.

The emptied server gets the matching cases for records that changed before the trouble. swp2 is set a second time with policy 2, and swp3 is set and then deleted, all before `settle()` and `FLUSHALL`. Afterwards database 4 must hold swp1 with policy 1 and swp2 with policy 2, and nothing else. I keep the two `run_until` waits, since they are what lets the periodic check do its work, and call `settle()` before comparing, so that a deleted swp3 that is wrongly set after the other two has a chance to show. Database 22 is compared in the same way with its one record.

The remaining two places need only the stronger comparison. After the bulk delete, swp2 must have the value that was set after the deletion, with policy 0; the key alone cannot distinguish that from an earlier value of the same record. After the refused set, the test waits as before for one key and then expects swp1 with policy 1, so the repeated write must carry the record that was refused.

Nothing is loosened by this. Equality of the maps implies equality of the key lists in the two tests that compared them, and the tests that waited for counts keep those waits. The expected values come from the same `LoopInfo` and `LoopEntry` constructors that the tests pass to `qv_mom_set`, and the store is supposed to keep exactly those packed bytes. The new expectations rest on the documented behaviour of the client and the driver, so the program itself should need no change.

@@ -1,6 +1,7 @@
 // Faults that only a server in another process can cause.
 #include <algorithm>
 #include <cerrno>
+#include <map>
 
 #include "tests/support/store_fixture.h"
 
@@ -23,14 +24,31 @@
 
     qv::test::RedisServer& server() { return *world->server(); }
 
-    // Keys of LoopInfo records with ifx from 1000 upward; for count 100 they run from ifx=1000 to
-    // ifx=1099, all four digits long, so their text order and numeric order agree.
-    Lines numbered_keys(int count) {
-        Lines keys;
-        for (int n = 0; n < count; n++) {
-            keys.push_back("p_bridge.tarn_loop_info/ifx=" + std::to_string(1000 + n));
+    // The contents of a database: the packed record under each key.
+    using Records = std::map<std::string, std::string>;
+
+    // Reads the contents of `db` from the server, past the driver, so that one comparison covers
+    // missing keys, surplus keys and wrong values.
+    Records records(uint32_t db) {
+        Records found;
+        for (const std::string& key : world->keys(db)) {
+            const Lines record = world->get(db, key);
+            // An empty list means that the key has vanished since keys() reported it.
+            EXPECT_EQ(record.size(), 1U) << key;
+            found[key] = record.empty() ? std::string() : record.front();
         }
-        return keys;
+        return found;
+    }
+
+    // LoopInfo records with ifx from 1000 upward and 1 in the other fields; for count 100 they run
+    // from ifx=1000 to ifx=1099.
+    Records numbered_records(uint32_t count) {
+        Records numbered;
+        for (uint32_t n = 0; n < count; n++) {
+            numbered["p_bridge.tarn_loop_info/ifx=" + std::to_string(1000 + n)] =
+                LoopInfo(1000 + n, 1, 1, 1).packed();
+        }
+        return numbered;
     }
 };
 
@@ -59,6 +77,8 @@
     for (uint32_t n = 0; n < 100; n++) {
         ASSERT_EQ(qv_mom_set(client, 4, LoopInfo(1000 + n, 1, 1, 1).record(), 0, 0), 0);
     }
+    // ifx=1000 gets a second value while its first one is unconfirmed too.
+    ASSERT_EQ(qv_mom_set(client, 4, LoopInfo(1000, 2, 1, 1).record(), 0, 0), 0);
     // Posting defers the kill until expect_heard() runs the loop, so the server dies while the
     // writes are still unconfirmed.
     platform.loop().post([this] { server().kill(); });
@@ -66,9 +86,11 @@
     server().start();
     expect_heard("back");
     settle();
-    // All 100 keys are there after the restart, so the unconfirmed writes were sent again rather
-    // than dropped.
-    EXPECT_EQ(world->keys(4), numbered_keys(100));
+    // All 100 records are there after the restart, so the unconfirmed writes were sent again
+    // rather than dropped, and ifx=1000 has the later of its two values.
+    Records expected = numbered_records(100);
+    expected["p_bridge.tarn_loop_info/ifx=1000"] = LoopInfo(1000, 2, 1, 1).packed();
+    EXPECT_EQ(records(4), expected);
 }
 
 TEST_P(RedisOnly, ServerThatDoesNotReadEndsTheSession) {
@@ -276,7 +298,9 @@
     settle();
     // swp9 is removed, so the bulk delete is sent again on the new server, and swp2 survives
     // because its set is replayed after the delete.
-    EXPECT_EQ(world->keys(4), Lines{"p_app.lda_loop_entry/name=swp2"});
+    // Its value is the one set after the bulk delete, with policy 0.
+    EXPECT_EQ(records(4), (Records{{"p_app.lda_loop_entry/name=swp2",
+                                    LoopEntry("swp2", 0, true).packed()}}));
 }
 
 TEST_P(RedisOnly, SubscribersAreNotifiedOfARecordThatIsSetAgain) {
@@ -302,12 +326,22 @@
     ASSERT_EQ(qv_mom_set(client, 4, LoopEntry("swp1", 1, true).record(), 0, 0), 0);
     ASSERT_EQ(qv_mom_set(client, 4, LoopEntry("swp2", 1, true).record(), 0, 0), 0);
     ASSERT_EQ(qv_mom_set(client, 22, LoopInfo(7, 1, 1, 8).record(), 0, 0), 0);
+    // swp2 is changed and swp3 deleted again: neither of their first values may come back.
+    ASSERT_EQ(qv_mom_set(client, 4, LoopEntry("swp2", 2, true).record(), 0, 0), 0);
+    ASSERT_EQ(qv_mom_set(client, 4, LoopEntry("swp3", 1, true).record(), 0, 0), 0);
+    ASSERT_EQ(qv_mom_del(client, 4, LoopEntry("swp3", 1, true).record(), 0, 0), 0);
     settle();
     server().run(4, {"FLUSHALL"});
     clock.skip(kCheckPeriod);
     // One check restores the records of both open databases, as FLUSHALL emptied them all.
     EXPECT_TRUE(world->run_until([&] { return world->keys(22).size() == 1; }));
     EXPECT_TRUE(world->run_until([&] { return world->keys(4).size() == 2; }));
+    settle();
+    EXPECT_EQ(records(4),
+              (Records{{"p_app.lda_loop_entry/name=swp1", LoopEntry("swp1", 1, true).packed()},
+                       {"p_app.lda_loop_entry/name=swp2", LoopEntry("swp2", 2, true).packed()}}));
+    EXPECT_EQ(records(22),
+              (Records{{"p_bridge.tarn_loop_info/ifx=7", LoopInfo(7, 1, 1, 8).packed()}}));
     // The connection stayed up, so there is no down or back event.
     EXPECT_EQ(take_events(), Lines{});
 }
@@ -321,6 +355,8 @@
     // Lifting the limit alone writes nothing; the next check repeats the refused set.
     clock.skip(kCheckPeriod);
     EXPECT_TRUE(world->run_until([&] { return world->keys(4).size() == 1; }));
+    EXPECT_EQ(records(4), (Records{{"p_app.lda_loop_entry/name=swp1",
+                                    LoopEntry("swp1", 1, true).packed()}}));
 }
 
 // With `most` bytes of memory, 0 for no limit, the server refuses to set records.
